A link loads its target today only when its "rel" attribute is exactly "stylesheet" or exactly "import". HTML defines "rel" as a list of keywords separated by white space and compared without regard to ASCII letter case. Valid values such as "Stylesheet", "preload stylesheet" or " import " are therefore ignored silently, and the page appears without its styles. Please make link elements read "rel" as HTML defines it. A link marked as an alternate stylesheet must still not be applied, and a link that names both stylesheet and import should count as a stylesheet.

parseAttributes copies the "rel" attribute into a stringT and compares the whole text twice. The stylesheet branch needs rel == "stylesheet" and a non-empty href. The other branch needs rel == "import" and a window. Both comparisons are exact, so a single capital letter or one extra keyword makes both fail. Neither branch then runs, so the link starts no load and logs nothing.

The cause is that the code treats "rel" as one value, while HTML defines it as a set of keywords. Authors do write combined values, for example "preload stylesheet", and older markup often has "StyleSheet" or "STYLESHEET". The effect is hard to diagnose because the element still exists and its attributes are intact, yet the sheet is absent. Nothing tells the page author that the spelling of "rel" is the reason.

I want to separate two questions that the conditions mix today: what the link is, and whether it can load now. A file-local function, linkKindOf, answers the first from the attribute text and returns a LinkKind: kStyleSheet, kImport or kNone. The branches keep the second question, so the checks on doc, href and window stay as they are. The decision about keywords then sits in one place, and each condition reads as a statement about the link.

The smallest alternative would be to lower the case of the whole text and search it for "stylesheet". That is wrong in two ways. A substring search would accept a word such as "x-stylesheet", which is a different keyword. It would also accept "alternate stylesheet", which today matches neither comparison and so is not applied. Splitting the text into words avoids the first mistake and makes the second easy to handle.

The alternate case deserves attention because it is the one where a more tolerant reading could damage a working page. An alternate sheet is one that the user may choose, and applying it by default would mix a second theme into the first. linkKindOf therefore collects the keywords first and decides only after the loop. Order does not matter, so "stylesheet alternate" and "alternate stylesheet" both avoid kStyleSheet.

A link can also name both "stylesheet" and "import". The present structure is an if with an else-if, so one element takes one branch at most, and I keep that. The stylesheet wins, because it affects what the page looks like, while an import only has a hash of its bytes recorded. Starting two loads for one element would be closer to a literal reading of the keyword set, but it would fetch the same href twice for little gain. If the link is an alternate sheet and also names import, it counts as an import.

Three values show the difference. With rel "Stylesheet" and href "a.css", both comparisons fail today and nothing is loaded. Under the new code the only word folds to "stylesheet", the kind is kStyleSheet, and the stylesheet branch runs. With "preload stylesheet", the first word matches none of the known keywords and the second one does, so the result is again kStyleSheet. With "alternate stylesheet", nothing loads today, and the kind is kNone, so nothing loads afterwards either.

For the splitting I use std::string_view over the attribute text, so no word is copied. The view lives only during the call, and linkKindOf returns a plain enum value, so nothing keeps a pointer into the attribute. The separators are space, tab, line feed, form feed and carriage return, which is the set HTML names. Leading, trailing and repeated separators need no special treatment, because nextKeyword skips them before it takes a word. An empty word therefore means that the text is used up.

Letter case is folded by a small function for A to Z instead of std::tolower. The library function depends on the process locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. HTML asks for ASCII case-insensitivity only, so a byte outside A to Z has to compare as it stands. A missing attribute reaches linkKindOf as a null pointer and is read as empty text. That gives kNone, which matches today's result for a link without "rel".

The values that work today keep their branch. "stylesheet" alone gives kStyleSheet and "import" alone gives kImport, with the same further conditions as before. One consequence is worth knowing: a link that was ignored until now takes a place among the document's sheets, so its rules can override earlier ones, and later sheets wait for its data. That is what the author asked for by writing the keyword, and the comment at the head of the file already requires that a registered key receives data.

The destructor needs no new logic. It asks whether the key is among the document's keys, not what "rel" says, so a link that never registered is still left alone. Its comment gives a link that is no stylesheet as the example, though, and an alternate stylesheet is a second case that now has a defined meaning. I extend the comment so that nobody later takes the missing key for an oversight. The head comment also gains a paragraph on how "rel" is read, since that decides everything else in the file.

Tests should pin this down through the document. After parseAttributes, getCssKeys should contain the link's key for "stylesheet", "STYLESHEET", "preload stylesheet" and a value with a tab or line feed around the word. It should not contain the key for "alternate stylesheet", "stylesheet Alternate", "x-stylesheet", an empty "rel" or a missing one. A document without a window is probably enough for these cases, since the stylesheet condition does not ask for a window. For imports, a test with " Import " needs a window and a loadable resource, and can then check getImportedLinks.

@@ -5,10 +5,15 @@
  * it; the failure paths and the destructor see to that. An import link has only a hash of its
  * bytes recorded. The callbacks hold weak references, as document or link may be gone when a load
  * ends.
+ *
+ * The "rel" attribute decides which of the two a link is. It is read as HTML defines it: a set of
+ * keywords in any order and any ASCII letter case, separated by white space. Unknown keywords are
+ * skipped. A sheet that is also "alternate" is one the user may choose, so it is not applied.
  */
 #include "core/html/elements/H5ElementLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bx/hash.h"
 #include "core/helper/DataStream.h"
@@ -18,6 +23,57 @@
 #include "core/html/window/H5Window.h"
 
 namespace tovri {
+
+namespace {
+
+// What the "rel" attribute makes of a link.
+enum class LinkKind {
+    kNone,       // nothing that is loaded here
+    kStyleSheet, // a sheet that applies to the document
+    kImport,     // a resource whose hash the document records
+};
+
+// The white space that separates the keywords of "rel".
+constexpr std::string_view kRelSpaces = " \t\n\f\r";
+
+// Folds A to Z only: keywords must not depend on the process locale, as std::tolower does.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is the keyword in any letter case; the keyword is given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return foldAscii(a) == b; });
+}
+
+// Takes the next keyword off the front of rest; empty once none is left.
+std::string_view nextKeyword(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kRelSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kRelSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The kind of a link with this "rel" text (null: no attribute). A link that names both kinds is a
+// stylesheet.
+LinkKind linkKindOf(const char* relText) {
+    std::string_view rest(relText ? relText : "");
+    bool styleSheet = false;
+    bool alternate = false;
+    bool imported = false;
+    // All keywords are read before deciding, as "alternate" may stand on either side of "stylesheet".
+    for (std::string_view word = nextKeyword(rest); !word.empty(); word = nextKeyword(rest)) {
+        styleSheet = styleSheet || isKeyword(word, "stylesheet");
+        alternate = alternate || isKeyword(word, "alternate");
+        imported = imported || isKeyword(word, "import");
+    }
+    if (styleSheet && !alternate)
+        return LinkKind::kStyleSheet;
+    return imported ? LinkKind::kImport : LinkKind::kNone;
+}
+
+} // namespace
 
 H5ElementLink::H5ElementLink(H5Document* document) : H5ElementTag(document, true, true) {
     setTagName("link");
@@ -31,7 +87,7 @@
     const uint32_t key = getCssKey();
     const std::vector<uint32_t>& keys = doc->getCssKeys();
     // Nothing is owed if the data has already arrived or the key was never registered, as with a
-    // link that is no stylesheet.
+    // link that is no stylesheet or only an alternate one.
     if (doc->getCssData(key) || std::find(keys.begin(), keys.end(), key) == keys.end())
         return;
     doc->addCssData(CssData{key, CssText()});
@@ -52,12 +108,11 @@
         return;
     ObjectPtr<H5Document> doc = getDocument();
     H5Window* window = doc ? doc->getWindow() : nullptr;
-    const char* relText = getAttr("rel", nullptr);
-    const stringT rel(relText ? relText : "");
+    const LinkKind kind = linkKindOf(getAttr("rel", nullptr));
     const stringT media(getAttr("media", ""));
     const char* hrefText = getAttr("href", nullptr);
     const stringT href(hrefText ? hrefText : "");
-    if (doc && relText && rel == "stylesheet" && !href.empty()) {
+    if (doc && kind == LinkKind::kStyleSheet && !href.empty()) {
         const uint32_t key = getCssKey();
         // Registering before the load starts fixes the sheet's turn by its link, whichever load
         // finishes first.
@@ -87,7 +142,7 @@
             doc->addCssData(CssData{key, CssText(stringT(), href, media)});
             doc->refreshStyle(key);
         }
-    } else if (relText && rel == "import" && window) {
+    } else if (kind == LinkKind::kImport && window) {
         WeakPtr<H5Element> weakLink(this);
         elementload::load(window, href, false, this, [weakLink](const ObjectPtr<DataStream>& stream, const Uri&) {
             ObjectPtr<H5Element> link = weakLink.lock();
